The release rules for arrays are written out twice in this file. db_oplog_free_entries and db_obj_free_tasks carry the same loop with the same null test, differing only in the filter, and each explains just half of the rule in its comments. db_effective_acl_free_data likewise spells out the policy filter itself, although its record is a policy record. Please have the array rule and its explanation stated in one place, and let the effective ACL follow the policy release, so that a later correction cannot reach one routine and miss its twin. Signatures, results and behaviour must stay the same.

db_oplog_free_entries and db_obj_free_tasks both run an index from 0 while entries is not null and the index is below number, pass the address of each element to xdr_ez_free with a context of 0, and return 0. The only real difference between the bodies is the filter, xdr_db_oplog_entry_t in one and xdr_vob_task_info_t in the other. The argument order also differs, because db_obj_free_tasks takes the number before the array, but that belongs to the signatures and not to the loop.

The comments show the cost of the repetition. The oplog routine explains what happens with a null array or a number of zero or less, while the task routine explains that number must count filled elements and that the array itself is not released. Both statements hold for both loops, yet a reader of either routine gets only half of them. Anyone who changes the loop has to remember the second copy.

db_effective_acl_free_data has a smaller form of the same problem. Its comment says that an effective ACL arrives in the same record type as a policy, and then the body repeats the guarded xdr_ez_free call with xdr_db_policy_data_t. The file already has a better pattern for such twins: the comment on the routine after db_obj_free_tasks says that it takes the same records, so that a change there holds for both. I want the effective ACL to call db_policy_free_data in the same way. That routine probably consists of the same guarded call and a return of 0, which I confirm before relying on it.

For the arrays I choose one small internal function template, free_elements, that takes the array, the number and the filter. It has to be a template because each filter has a different function type, tied to its record. I deduce the record type and the filter type separately and hand the filter on as it comes, so xdr_ez_free still receives a pointer to the record and the matching filter, and any type checking it does on that pair probably still applies. A template cannot have C linkage, so it has to stand before the extern "C" block, and an unnamed namespace keeps it out of the library's exported names.

I also consider putting the routines with a single record through a shared helper, or generating them from a macro. Neither pays off. Such a routine has no loop and no bounds rule to get wrong, only a pointer test and the name of its own filter, and a macro would hide the exported function names from a text search. Having db_oplog_free_entries call db_obj_free_tasks is not possible either, since the record types differ.

The edge cases must come out as they do now. With a non-null array and a number of 3, the present loop passes elements 0, 1 and 2 to the filter and returns 0, and free_elements does the same in the same order. With a null array and a number of 5, the condition fails before the first element in both versions, so xdr_ez_free is not called and the result is 0. A number of 0 or -1 also ends at once, because the comparison stays signed.

Callers need no change. The benchmark passes the array and then a count to db_oplog_free_entries, and the fuzz driver passes 1 and then the address of one task to db_obj_free_tasks; both forms still compile as written. The handle that db_effective_acl_free_data now passes along remains unused for the release itself. The overview comment does need correcting, since it says that the two routines with arrays do the work element by element themselves. The comment on the helper should also say why it takes no handle.

A test should pin down the array rule through both exported routines: a count smaller than the array leaves the later elements untouched, while a null array with a positive number and a negative number with a valid array both return 0 and release nothing. For the effective ACL, a null record should return 0, and a filled record should be released just as db_policy_free_data releases it.

@@ -5,11 +5,27 @@
 
 #include "stubrt/ez_xdr.h"
 
+namespace {
+
+// The one loop behind the routines with arrays; it is internal and takes no database handle.
+// The number must be the count of filled elements: with 3, elements 0 to 2 go through the filter
+// and the array itself is not released. The null test sits in the loop condition, so a null array
+// with a number of 5 ends before the first element, as does a number of zero or less.
+template <typename Record, typename Filter>
+int free_elements(Record *entries, int32_t number, Filter filter) {
+  for (int32_t i = 0; entries != nullptr && i < number; ++i)
+    xdr_ez_free(&entries[i], filter, 0);
+  return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Releases records type by type: a routine with a single record tests the pointer and passes the
-// record to xdr_ez_free with the XDR filter of its type, and the two with arrays do the same
-// element by element. A null pointer is accepted and changes nothing. No routine keeps state or
+// record to xdr_ez_free with the XDR filter of its type, and one with an array passes the array
+// and that filter to free_elements. Where two routines take the same record type, the second
+// calls the first. A null pointer is accepted and changes nothing. No routine keeps state or
 // reports a failure, so they can be called in any order, but a record must be complete or zeroed,
 // because the filter follows the pointers it finds in it.
 int db_event_free(db_db_h_t, vob_event_info_t *record) {
@@ -91,10 +107,10 @@
   return 0;
 }
 
-// An effective ACL is delivered in the same record type as a policy, hence the policy filter.
-int db_effective_acl_free_data(db_db_h_t, db_policy_data_t *record) {
-  if (record != nullptr) xdr_ez_free(record, xdr_db_policy_data_t, 0);
-  return 0;
+// An effective ACL is delivered in the same record type as a policy, so the policy routine
+// releases it and a change there holds for both.
+int db_effective_acl_free_data(db_db_h_t handle, db_policy_data_t *record) {
+  return db_policy_free_data(handle, record);
 }
 
 int db_sfm_activity_free_info(db_db_h_t, vob_sfm_activity_info_t *record) {
@@ -113,20 +129,12 @@
 }
 
 int db_oplog_free_entries(db_db_h_t, db_oplog_entry_t *entries, int32_t number) {
-  // The null test sits in the loop condition, so a null array with a number of 5 ends before the
-  // first element, as does a number of zero or less.
-  for (int32_t i = 0; entries != nullptr && i < number; ++i)
-    xdr_ez_free(&entries[i], xdr_db_oplog_entry_t, 0);
-  return 0;
+  return free_elements(entries, number, xdr_db_oplog_entry_t);
 }
 
 // The number comes before the array here.
 int db_obj_free_tasks(db_db_h_t, int32_t number, vob_task_info_t *entries) {
-  // The number must be the count of filled elements: with 3, elements 0 to 2 go through the filter
-  // and the array itself is not released.
-  for (int32_t i = 0; entries != nullptr && i < number; ++i)
-    xdr_ez_free(&entries[i], xdr_vob_task_info_t, 0);
-  return 0;
+  return free_elements(entries, number, xdr_vob_task_info_t);
 }
 
 // Takes the same records in the same argument order as db_obj_free_tasks, so a change there holds
